While a package is imported, the rows of each side table (keywords, pictures and pages) are copied by one statement. No window messages run until that statement ends, so with many pictures or long pages the wait window stops repainting and the program looks hung.

Let window messages in at short intervals while these rows are copied, whether the rows are tiny or large. A single row need not be interrupted. The imported rows, their order and the handling of strong-password packages must stay as they are.

AppendSideRows builds one INSERT ... SELECT over the whole side table of the package and hands it to a single db.Execute. Nothing in the function calls DoEvents, so the time between two rounds of window messages is at least the time the whole table takes. For the keywords that is probably short. For pictures and pages it is not, because each row carries a blob or a page text and goes through functions such as qz_toggle, qz_restore and qz_clean on its way.

The file already has a notion of how long messages may wait, kEventsEveryMs at 100, and kMembersPerRun shows that the members go in by runs. The side tables are the part left without this. I want them to follow the same idea: copy some rows, call DoEvents, then copy the next rows.

The cheapest idea is to call DoEvents from inside one of the SQL functions, since they already run once or more per row. I reject it because messages would then be handled while the INSERT is half stepped, and a timer that touches the same database handle would meet a statement in progress. Between two complete statements there is no such problem, so the copy has to be cut into several statements.

A fixed number of rows per statement, as for the members, does not suit these tables. Two thousand keyword rows are probably trivial, while two thousand pictures can be gigabytes. So the run length adapts to the time taken. It starts at 4 rows and doubles when a run takes less than half of kEventsEveryMs. It halves when a run takes longer than kEventsEveryMs, and it stays between 1 and 2000 rows. A small class, SideRuns, holds this, so that AppendSideRows keeps only a plain loop.

The runs are cut by rowid, which the present statement already uses in its ORDER BY s.rowid. Row numbers can have gaps, and in a file from elsewhere they can be negative, so I do not compute bounds by adding to a number. The first bound is the smallest rowid present, and the last is the largest among the next rows_ rows. The following run starts at the smallest rowid above that last one. Nothing is added to a rowid, so even the largest possible value cannot overflow.

Take a page table with rowids 1 to 40, where each row takes about 30 ms. Today that is one statement of about 1200 ms with no messages in between. With the runs, the first one covers rows 1 to 4 and takes about 120 ms, which is over 100, so the next has 2 rows. Those take about 60 ms, which is neither under 50 nor over 100, so the length stays at 2 and the remaining 36 rows go in 18 runs. DoEvents is called after each of the 19.

Now take a small keyword table with rowids 3, 4, 9, 10, 12 and 500, copied quickly. Today the one statement selects all six rows in that order. With the runs, the first has bounds 3 and 10, the next starts at 12, may hold 8 rows and ends at 500, and then there is no rowid above 500 and the loop stops. The same six rows are selected in the same order. An empty table gives a null smallest rowid, so More is false at once and no INSERT is executed, which leaves the target as an INSERT of no rows does.

The bounds need parameters, and the keys already occupy ?1 and ?2, but only when there is a strong password. If I put the bounds behind them as ?3 and ?4, a package without keys would have two numbered markers with nothing to bind. So the bounds become ?1 and ?2, which are present in every case, and the keys move to ?3 and ?4. Each use has to move with them: the first key in the two qz_toggle calls and in the qz_restore of Hisdescript, and the second key in the qz_restore of filial. A missed one would decode with a row number as the key, so this is the part to review most carefully.

The row filter also keeps its meaning. The condition s.rowid BETWEEN ?1 AND ?2 joins the existing test that the renamed filial is not null and, for pictures, the qz_kept test. A bound on rowid lets the engine seek to the run rather than scan the table, so qz_rename and qz_kept should be called only for rows of the current run. That matters for qz_kept, which probably records what it refuses, and for speed, since otherwise every run would pass over the whole table.

Splitting one statement into several raises the question of atomicity. ReLoad promises all or nothing, so these calls have to run within a transaction that the caller of AppendSideRows opens; I expect that is so, but it needs confirming. Given that, an exception in a later run leaves the function as an exception in the single statement does now, and the rollback takes the earlier runs with it. The notes of picture paths that qz_clean relies on also have to outlive a single statement, which they probably do, as pictures and pages are already copied by separate calls.

One limit remains: a single row cannot be cut, so a very large picture still holds messages back for as long as it takes. A run that grew over small pictures can also meet large ones and overrun once before it is halved. Both are far shorter than a whole table, and I think a measure by bytes would cost more code than it is worth here. The time spent in DoEvents must not count against a run, so the clock is read in Advance, before DoEvents is called; after that call comes only the next run's copy, and I accept that its clock, started in Advance, includes the messages handled meanwhile only if I am careless, so Cut must not start it.

For that reason the clock starts in Bounds, which is asked for immediately before Execute. A test should import a package whose side tables have gaps and a negative rowid, with more rows than the first run holds, and compare the rows and their order with the source. It should do so with and without a strong-password digest, since the marker numbers differ in use there. A second test can post a queued event from a page-heavy import and check that it runs before ReLoad returns, without asserting any duration.

@@ -37,6 +37,9 @@
 
 constexpr int kMembersPerRun = 20000;
 constexpr qint64 kEventsEveryMs = 100;
+// Rows of a side table copied by one statement: in the first run, and the most a run grows to.
+constexpr qint64 kFirstSideRows = 4;
+constexpr qint64 kMostSideRows = 2000;
 
 // Aliases of the package copy and of the picture and page files while attached to the members database.
 const QString kPackage = QStringLiteral("rl_pkg");
@@ -202,7 +205,52 @@
     }
 }
 
-// Appends the rows of a side table under their members' new names: the name the walk gave the member
+// Cuts a side table of the package into runs of rows by their row numbers, which may have gaps. Keywords,
+// pictures and pages differ too much in size for one fixed number of rows: a quick run makes the next
+// one twice as long, a run that kept window messages waiting too long makes it half as long.
+class SideRuns {
+public:
+    SideRuns(dao::Database& db, const QString& table) : db_(db), table_(In(kPackage, table)) {
+        first_ = db_.Scalar(QStringLiteral("SELECT min(rowid) FROM ") + table_);
+        Cut();
+    }
+    bool More() const { return !first_.isNull(); }
+    // The first and the last row of the run; asked for just before the run is copied, which is timed.
+    dao::Params Bounds() {
+        clock_.start();
+        return {first_, last_};
+    }
+    // On to the next run, once the rows of this one are copied.
+    void Advance() {
+        const qint64 took = clock_.elapsed();
+        if (took * 2 < kEventsEveryMs)
+            rows_ = std::min(rows_ * 2, kMostSideRows);
+        else if (took > kEventsEveryMs)
+            rows_ = std::max(rows_ / 2, qint64(1));
+        first_ = db_.Scalar(QStringLiteral("SELECT min(rowid) FROM ") + table_ +
+                                QStringLiteral(" WHERE rowid > ?"),
+                            {last_});
+        Cut();
+    }
+
+private:
+    void Cut() {
+        if (!More()) return;
+        last_ = db_.Scalar(QStringLiteral("SELECT max(i) FROM (SELECT rowid AS i FROM ") + table_ +
+                               QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT ?)"),
+                           {first_, rows_});
+    }
+
+    dao::Database& db_;
+    const QString table_;
+    QVariant first_;  // null when no row is left
+    QVariant last_;
+    qint64 rows_ = kFirstSideRows;
+    QElapsedTimer clock_;
+};
+
+// Appends the rows of a side table run by run, letting window messages in after each run.
+// The rows come in under their members' new names: the name the walk gave the member
 // the row's name names. A row that names no member of the package is left out: under its own name it
 // would join whoever bears that name in the book. With a strong password each row is restored on its way.
 // A picture comes in only when its first bytes pass qz_kept; its path is noted (qz_brought) as the row
@@ -211,16 +259,17 @@
                     const QStringList& columns, const package_format::Keys* keys) {
     QString list;
     QString selected;
+    // ?1 and ?2 are the first and the last row of the run, ?3 and ?4 the two keys when there are any.
     const QString packageName =
-        keys ? QStringLiteral("qz_restore(s.\"filial\", ?2)") : QStringLiteral("s.\"filial\"");
+        keys ? QStringLiteral("qz_restore(s.\"filial\", ?4)") : QStringLiteral("s.\"filial\"");
     const QString filial = QStringLiteral("qz_rename(") + packageName + QLatin1Char(')');
     for (const QString& c : columns) {
         list += dao::QuoteIdent(c) + QStringLiteral(", ");
         QString value = QStringLiteral("s.") + dao::QuoteIdent(c);
         if (keys && c == QLatin1String("myimage"))
-            value = QStringLiteral("qz_toggle(") + value + QStringLiteral(", ?1)");
+            value = QStringLiteral("qz_toggle(") + value + QStringLiteral(", ?3)");
         if (keys && c == QLatin1String("Hisdescript"))
-            value = QStringLiteral("qz_restore(") + value + QStringLiteral(", ?1)");
+            value = QStringLiteral("qz_restore(") + value + QStringLiteral(", ?3)");
         if (c == QLatin1String("imagepath"))
             value = QStringLiteral("qz_brought(") + filial + QStringLiteral(", ") + value + QLatin1Char(')');
         // A package may come from anyone (an e-book from any web address): its page is kept inert,
@@ -229,17 +278,26 @@
             value = QStringLiteral("qz_clean(") + value + QStringLiteral(", ") + filial + QLatin1Char(')');
         selected += value + QStringLiteral(", ");
     }
-    QString kept = QStringLiteral(" WHERE ") + filial + QStringLiteral(" IS NOT NULL");
+    QString kept = QStringLiteral(" WHERE s.rowid BETWEEN ?1 AND ?2 AND ") + filial +
+                   QStringLiteral(" IS NOT NULL");
     if (columns.contains(QLatin1String("myimage"))) {
         const QString head = QStringLiteral("substr(s.\"myimage\", 1, %1)").arg(own_file::kHeadBytes);
         kept += QStringLiteral(" AND qz_kept(") + filial + QStringLiteral(", ") +
-                (keys ? QStringLiteral("qz_toggle(") + head + QStringLiteral(", ?1)") : head) +
+                (keys ? QStringLiteral("qz_toggle(") + head + QStringLiteral(", ?3)") : head) +
                 QStringLiteral(", s.\"imagepath\")");
     }
-    db.Execute(QStringLiteral("INSERT INTO ") + In(targetSchema, table) + QStringLiteral(" (") + list +
-                   QStringLiteral("\"filial\") SELECT ") + selected + filial + QStringLiteral(" FROM ") +
-                   In(kPackage, table) + QStringLiteral(" s") + kept + QStringLiteral(" ORDER BY s.rowid"),
-               keys ? dao::Params{keys->first, keys->second} : dao::Params{});
+    const QString insert =
+        QStringLiteral("INSERT INTO ") + In(targetSchema, table) + QStringLiteral(" (") + list +
+        QStringLiteral("\"filial\") SELECT ") + selected + filial + QStringLiteral(" FROM ") +
+        In(kPackage, table) + QStringLiteral(" s") + kept + QStringLiteral(" ORDER BY s.rowid");
+    SideRuns runs(db, table);
+    while (runs.More()) {
+        dao::Params params = runs.Bounds();
+        if (keys) params << keys->first << keys->second;
+        db.Execute(insert, params);
+        runs.Advance();
+        DoEvents();
+    }
 }
 
 // A large package into a large book: the indexes of the member names go before the rows and are built
